Transact can report success for a transaction that did not take place in full. When stepping byte by byte, a lost reply reads as 0, so it passes as the echo of a 0 byte. When the line takes only part of a step, the rest of the request still goes out after the gap.

When the mask is checked, a missing echo should count as an error whatever byte was sent. A request that cannot be sent in full should stop there, report an error and keep its check mask, as with a port that cannot be queried. Otherwise callers may trust a write that never reached the controller.

The error flag is what Transact offers its callers as the outcome, and the command code calls it for its exchanges. So the flag has to be right when bytes go missing, in either direction. Looking at the loop, I find two ways in which bytes can go missing while error stays false. Both come from counts that the loop receives and then does not use.

The first concerns replies. In single-byte stepping, a reply that never arrives leaves a 0 in replyBuffer, and the comment above the loop says so. That is a reasonable value to leave for a data byte, but replyMatches compares replyBuffer[k] with sendBuffer[k] for kCheckEcho. If the byte sent was 0, silence compares equal to a correct echo. The loop does look at the count from read, but only when stepSize is above kMinStep, so the byte-wise case is never caught.

A two-byte request shows it. Take sendBuffer 0x12, 0x00, both positions marked kCheckEcho, a step of 1, and a controller that echoes the first byte and stays silent on the second. Today replyBuffer ends up as 0x12, 0x00, replyMatches returns true and error is false. With the new lines the second step has received 0 out of a size of 1 at an echo position, so echoMissing is set and error becomes true. The reply buffer holds the same two bytes in both cases.

The second concerns the request itself. The write reports how many bytes the line took, but that number lands in done and is then overwritten by the read. When the line takes less than it was given, the loop still waits for n replies, although no reply is due for a byte that was never sent. It then moves on to the next offset. The controller receives a request with a hole in it, and each later byte arrives one or more positions early, which is worse than receiving a truncated request.

Suppose three data bytes with kCheckNone throughout, a step of 1, and a write that takes nothing for the second byte without returning an errno. Today the loop waits for a reply to that byte, leaves a 0, sends the third byte and finishes with error false. With the new lines the second step has sent 0 of 1, the wait asks for 0 bytes, and Transact sets error and returns before the third byte is written.

Sharing done between the two calls has another weakness. If a failing read leaves its output argument untouched, done still holds the count from the write, and a block without replies looks complete. Whether the serial line implementation behaves that way would have to be checked, but the loop should not depend on it. A small Step record with separate sent and received fields, both starting at 0, removes the question. A runStep helper then performs the write, the wait and the read for one step, which leaves the loop to judge the result.

After a partial write I still want to go through waitQueued rather than return straight away. Asking it for step.sent bytes collects the replies to whatever did go out, so a block of 4 of which 2 were taken still delivers up to 2 replies. It also keeps the query that detects a dead port, so its errno still reaches lastError after that of the write. According to its contract, the wait ends once enough bytes have come in, so asking for 0 bytes should not use up the read time-out.

I considered sending the remainder of a short write again. The write already honours its own time-outs, so a shortfall means that the line had its chance, and a second attempt would add a policy and a delay that nobody has asked for. Carrying on and merely setting error at the end is the other option, but it would still send the misaligned tail. Unlike carrying on, stopping keeps the bytes on the wire a true prefix of the request.

The check mask needs a decision as well. The loop already has one early exit, for a port that cannot be queried, and it leaves checkMask as the caller set it, while a transaction that runs to the end copies defaultMask over it. A cut-off request belongs with the early exit, so it keeps its mask. This is a visible difference, because today a short write reaches the copy at the end. It also means that a closed or hung-up port keeps its mask whether the shortfall or the failed query ends the step.

For the missing echo, I prefer a flag set in the loop to a change of the value left in replyBuffer. Any filler value could equal some byte that was sent, and callers probably rely on 0 for missing data. Only kCheckEcho needs the flag, since a 0 already fails against kAcknowledge. The flag counts only under the existing condition that checkMask[0] is not kCheckNone, so a request whose first position is unchecked is judged as before. A missing data byte in single-byte stepping also remains acceptable on its own. Blocks keep their stricter rule, where any shortfall in replies is an error.

lastError deserves care. The helper records a non-zero result from each call in the order in which the calls happen, just as note does, so the last failure wins. A write that falls short but returns 0 leaves lastError alone, because no system call has failed and inventing an errno would be misleading. In that case error is the only signal.

The tests should use a scripted serial line that can withhold one reply or take fewer bytes than offered. One case sends an echo-checked 0 without a reply and expects error, next to the same request with a real 0 reply, which must pass. Another leaves a data byte unanswered and expects no error. A third cuts a write short and expects error, no further writes and an untouched checkMask, once in single-byte stepping and once with a block that is partly taken.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr std::size_t kQueueSize = 2048;
+
+// One step of a request, counted in bytes.
+struct Step {
+    std::size_t size = 0;     // request bytes the step has to send
+    std::size_t sent = 0;     // how many of them the line took
+    std::size_t received = 0; // how many replies came back for those
+};
+
+// Sends one step and takes in the replies to the bytes that went out. Returns
+// false when the transaction cannot go on: the port cannot be queried, or part
+// of the step was never sent. Failures go to lastError as they happen.
+bool runStep(SerialLine& line, int32_t handle, const uint8_t* request, uint8_t* reply, Step& step,
+             int& lastError) {
+    const auto note = [&lastError](int result) {
+        if (result != 0)
+            lastError = result;
+    };
+    note(line.write(handle, request, step.size, step.sent));
+    // The burst of queue checks and the read time-out are one wait here,
+    // spent in poll() rather than spinning. No reply is due for a byte that
+    // was never sent, so only the bytes sent are waited for.
+    std::size_t waiting = 0;
+    if (const int state = line.waitQueued(handle, step.sent, waiting); state != 0) {
+        note(state);
+        return false;
+    }
+    note(line.read(handle, reply, step.sent, step.received));
+    return step.sent == step.size;
+}
 
 } // namespace
 
@@ -79,35 +108,40 @@
     stepSize = std::clamp(stepSize, kMinStep, kMaxStep);
 
     const uint32_t length = std::min(requestLength, kMaxRequest);
-    // Byte by byte, a missing reply is a 0 in its place. In a block it means
-    // the controller lost bytes of the burst, and the replies that came may
-    // belong to other request bytes than their places say.
+    // Byte by byte, a missing reply is a 0 in its place, which must not pass
+    // for the echo of a 0. In a block it means the controller lost bytes of
+    // the burst, and the replies that came may belong to other request bytes
+    // than their places say.
     bool shortBlock = false;
+    bool echoMissing = false;
     for (uint32_t offset = 0; offset < length; offset += stepSize) {
-        const std::size_t n = std::min<uint32_t>(stepSize, length - offset);
-        std::size_t done = 0;
-        note(line_->write(portHandle, sendBuffer + offset, n, done));
-        // The burst of queue checks and the read time-out are one wait here,
-        // spent in poll() rather than spinning. A port that cannot be queried
-        // ends the transaction at once and keeps its mask.
-        std::size_t waiting = 0;
-        if (const int state = line_->waitQueued(portHandle, n, waiting); state != 0) {
-            note(state);
+        Step step;
+        step.size = std::min<uint32_t>(stepSize, length - offset);
+        // A port that cannot be queried ends the transaction at once and keeps
+        // its mask. So does a step not sent in full: bytes sent after the gap
+        // would reach the controller in the wrong positions.
+        if (!runStep(*line_, portHandle, sendBuffer + offset, replyBuffer + offset, step,
+                     lastError)) {
             error = true;
             return;
         }
-        note(line_->read(portHandle, replyBuffer + offset, n, done));
-        if (stepSize > kMinStep && done < n)
-            shortBlock = true;
+        if (step.received < step.size) {
+            if (stepSize > kMinStep)
+                shortBlock = true;
+            else if (checkMask[offset] == kCheckEcho)
+                echoMissing = true;
+        }
     }
 
     if (checkMask[0] != kCheckNone)
-        error = !replyMatches();
+        error = echoMissing || !replyMatches();
     if (shortBlock)
         error = true;
     std::memcpy(checkMask, defaultMask, kBufferSize);
 }
 
+// Compares values only. A missing reply reads as 0 here and would match the
+// echo of a 0, so Transact looks out for that case itself.
 bool TSio::replyMatches() const {
     const uint32_t length = std::min(requestLength, kMaxRequest);
     for (uint32_t k = 0; k < length; ++k) {
